When the long game test goes wrong, it says too little to act on. Most checks on a freshly scrambled level fail without naming the level, and none shows the board. A scramble that never ends, the fault this test exists to catch, hangs it in silence, and a game that ends the program aborts without a word.

Failures of the per-level checks should describe the game as it stands. An overlong scramble should report itself on standard error while it runs, and an abort should say what happened first. The checks themselves must stay as they are.

The test plays more than 32767 levels in one loop, so a failure is only useful if it says where in that run it happened and what the game looked like. Today the message depends on which check fails. The check that the board is solved appends the level, and the ASSERT_GE on MoveCount() shows the level because it is one of its operands. The check on the six grey rings and the two checks for levels above kMaxMoveCount print only the values they compare.

Take level 32768 and suppose MoveCount() came back as 5. The present ASSERT_EQ prints 5 against 32767 and nothing else, so the reader cannot tell whether level 32768, 32769 or 32770 failed. With the new message the same failure also gives the level, the move count, the last clicked cell, the colour tally and, for each cell, its ring value and the scramble moves played on it.

The more serious gap is a scramble that does not end. The checks run only after StartLevelClicked returns, so none of them can report it. If the scramble goal at level 32768 waited for the saturated count to reach the level, the count would stay at 32767 and the call would never return. The process would sit there until something killed it, with no line naming the level. The only code of the test's own that runs during that time is PumpEvents, called once after each coloured move, so the report has to come from there.

I therefore let the view count the moves of the current scramble and write a line to std::cerr every 100,000,000 moves. In the stuck case above, the first report would carry a move count of 32767 and a tally, which together show whether the count or the colour balance is holding the scramble up. The level in that report is whatever Level() returns mid-scramble, which is probably the level just started, since the scramble goal is read from the host as it runs. A normal scramble needs about as many moves as its level, at most 32770, plus however many it takes to balance the colours, so I expect an ordinary run to print nothing.

I considered making an overlong scramble fail or abort the test instead. Balancing the colours is a random process with no fixed upper bound that I can derive from the rules, so a hard limit would be a new check resting on a guess. A report carries no such risk: if the threshold is ever crossed by a slow but healthy scramble, the log gains a few lines and the result is unchanged. The report repeats at each multiple of the threshold, which also shows whether the tally is still changing.

The description belongs in CountingView, because the view already holds both the controller pointer and the per-cell moves. One member function can then serve the checks, the overlong report and EndProgram. The moves have to be written out by a loop of my own: as far as I know, GoogleTest's container printer stops after 32 elements, and the board has 36 cells. Breaking the line every kBoardSide cells also makes the output read like the board. The tally has only four entries, so testing::PrintToString is fine for it.

EndProgram currently calls std::abort() and says nothing, which leaves a crash that looks like any other. It should name the cause and describe the game before it aborts. It is the one path that could in principle run before view.controller is set, so the description has to cope with a null pointer rather than turn a clear abort into a bad dereference. Flushing with std::endl matters both here and in the overlong report, because the process may be killed soon afterwards.

Cost deserves attention, since the run plays hundreds of millions of moves. Streaming the description onto the ASSERT macros means it is built only when a check fails, whereas a SCOPED_TRACE would format text on every level. PumpEvents gains one increment and one remainder by a constant per counted move, which is small beside the move itself. The move total must be cleared together with moves before each level; otherwise it would add up over the whole game and report healthy scrambles as overlong.

The conditions of the checks stay exactly as they are, so this test still pins down the same behaviour. The message for an unsolved board keeps the level saved before the solving clicks and adds the description after it. Its per-cell numbers are still the scramble's own, because counting is already off when those clicks are played. That makes it possible to compare each cell's moves with the rings that stayed red or green. I see no need for a separate test of the messages, as they only matter once something else has failed.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "balanced_tally.h"
 #include "engine_random_source.h"
@@ -29,14 +32,43 @@
     void SetLabelCaption(Label, const std::string &) override {}
     void SetTimerEnabled(bool) override {}
     void PumpEvents() override {
-        if (counting) ++moves[static_cast<std::size_t>(controller->LastClicked())];
+        if (!counting) return;
+        ++moves[static_cast<std::size_t>(controller->LastClicked())];
+        // No check can run until the scramble returns, so one that never ends reports itself.
+        if (++scramble_moves % kReportEvery == 0) {
+            std::cerr << "scramble still running after " << scramble_moves << " moves\n"
+                      << Describe() << std::endl;
+        }
     }
     void ShowWindow() override {}
-    [[noreturn]] void EndProgram() override { std::abort(); }
+    [[noreturn]] void EndProgram() override {
+        std::cerr << "the game ended the program\n" << Describe() << std::endl;
+        std::abort();
+    }
+
+    // The game as it stands, for the message of a failed check or a report on std::cerr.
+    std::string Describe() const {
+        if (controller == nullptr) return "no controller yet";
+        const Board &cells = controller->Cells();
+        std::ostringstream out;
+        out << "level " << controller->Level() << ", move count " << controller->MoveCount()
+            << ", last clicked cell " << controller->LastClicked()
+            << "\ngrey, blue, red, green: " << testing::PrintToString(cells.CountColours())
+            << "\nring value:scramble moves, cell by cell:";
+        for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+            out << (cell % kBoardSide == 0 ? "\n" : "  ") << static_cast<int>(cells.At(cell))
+                << ':' << moves[static_cast<std::size_t>(cell)];
+        }
+        return out.str();
+    }
+
+    // Far more moves than any level asks for.
+    static constexpr long long kReportEvery = 100'000'000;
 
     const GameController *controller = nullptr;
     bool counting = false;
     std::array<long long, kCellCount> moves{};
+    long long scramble_moves = 0;  // the sum of `moves`
 };
 
 TEST(LongPlayTest, AGamePastLevel32767KeepsEndingItsScrambles) {
@@ -52,18 +84,19 @@
     const std::int64_t last_level = std::int64_t{kMaxMoveCount} + 3;
     while (controller.Level() < last_level) {
         view.moves.fill(0);
+        view.scramble_moves = 0;
         view.counting = true;
         controller.StartLevelClicked();
         view.counting = false;
         const std::int64_t level = controller.Level();
-        ASSERT_EQ(controller.Cells().CountColours()[0], 6);
+        ASSERT_EQ(controller.Cells().CountColours()[0], 6) << view.Describe();
         if (level > kMaxMoveCount) {
             // The count stopped at its largest value; the scramble ended all the same, once
             // the colours were balanced.
-            ASSERT_EQ(controller.MoveCount(), kMaxMoveCount);
-            ASSERT_EQ(controller.Cells().CountColours(), kBalancedTally);
+            ASSERT_EQ(controller.MoveCount(), kMaxMoveCount) << view.Describe();
+            ASSERT_EQ(controller.Cells().CountColours(), kBalancedTally) << view.Describe();
         } else {
-            ASSERT_GE(controller.MoveCount(), level);
+            ASSERT_GE(controller.MoveCount(), level) << view.Describe();
         }
         // Each cell's moves, brought up to a multiple of three, leave every ring blue.
         for (CellIndex cell = 0; cell < kCellCount; ++cell) {
@@ -72,7 +105,8 @@
                 controller.CellClicked(cell);
             }
         }
-        ASSERT_TRUE(controller.Cells().IsSolved()) << "level " << level;
+        ASSERT_TRUE(controller.Cells().IsSolved())
+            << "level " << level << " is left unsolved\n" << view.Describe();
     }
     EXPECT_EQ(controller.Level(), last_level);
 }
